The disc message is drawn with whatever fog the level has left on in the render context, so its background and text can take on the fog's colour. The player has to read this screen before the game can go on. It should look the same whichever level it interrupts, and the level's own fog should be in force again once the message has been shown.

DrawMessageLines makes a view port of its own, but fog does not belong to the view port. It belongs to the render context, and BeginView sends it to the hardware along with the viewport, scissor and projection. Nothing before the BeginView call touches the fog setting, so the message starts with whatever the level last chose. The disc checks can raise this message at any moment, so an active level fog is a realistic starting state. How strongly the fog shows depends on its start and end distances against the message view port's depth range of 0 to 1. A legible error screen should not rest on those values.

I want fog off from just before BeginView, so that the view port loads the disabled setting and both ClearViewPort and the text are drawn without it. Changing the start, end or colour would mean saving several fields. The enable flag alone is enough, and GetFogEnable and SetFogEnable already give access to it. Calling GXSetFog directly would leave the context believing that fog is still on, and the next resend of its settings would undo the call.

The previous setting has to come back, because the context outlives the message and the level probably does not set its fog again every frame. I put both halves in a small local class, CFogOff, whose constructor reads and clears the flag and whose destructor restores it. The object is declared after the new view port has been obtained, so the early return for a failed NewViewPort never touches fog. It is destroyed when the function returns. By then the message's view port should already be gone, so SetFogEnable sends the setting through a view port that has been resumed, or only stores it for the next BeginView when there is none.

Take a context whose fog is enabled, linear, with start 0 and end 1. At present BeginView loads exactly that fog for the message. With CFogOff, GetFogEnable gives true, SetFogEnable(false) runs before BeginView, and the message is drawn with fog disabled. On return the flag is true again, while start, end and colour have not been written by the class. For a context whose fog is already off, GetFogEnable gives false and neither the constructor nor the destructor calls SetFogEnable, so that case sends no additional fog commands.

A test with a render context should enable fog, show a message, and check that fog is disabled while the lines are drawn and enabled afterwards. A second case should start with fog off and check that it stays off. It still has to be checked that DrawMessage does not switch fog on for itself, although that is unlikely for a routine that only draws text. Copying a CFogOff would restore the flag twice, so I delete its copy operations.

@@ -29,6 +29,26 @@
     return CScreen::m_spScreen ? CScreen::m_spScreen : g_pScreen;
 }
 
+// Keeps the context's fog off while it exists. Fog belongs to the render context, not to a view
+// port, so a new view port would otherwise be drawn with the fog of the level being played.
+class CFogOff {
+public:
+    explicit CFogOff(Prism::RenderContext& context) : m_context(context) {
+        m_context.GetFogEnable(m_wasOn);
+        if (m_wasOn) m_context.SetFogEnable(false);
+    }
+    // Only the enable flag was changed, so the level's distances and colour apply again as they were.
+    ~CFogOff() {
+        if (m_wasOn) m_context.SetFogEnable(true);
+    }
+    CFogOff(const CFogOff&) = delete;
+    CFogOff& operator=(const CFogOff&) = delete;
+
+private:
+    Prism::RenderContext& m_context;
+    bool m_wasOn = false;
+};
+
 // The message's view port, drawn in: the cached render state and vertex format are forgotten so that
 // whatever draws next sends all of its own.
 void DrawMessageLines(Prism::RenderContext& context, int width, int height, const char* const lines[4]) {
@@ -55,6 +75,9 @@
         ++g_beginEndNestLevel;
     }
 
+    // BeginView sends the context's fog to the hardware, so it has to be off before that. It comes
+    // back when this function returns, after the message's view port has been deleted.
+    const CFogOff fogOff(context);
     viewPort->BeginView();
     viewPort->ClearViewPort(static_cast<Prism::ClearFlags>(7));
     Prism::GeoPrimState defaults;
